The file search tests look at hits only in fragments. Most hits are checked for a path, a line or just their number, so a wrong category, file name, line number or context can slip through. I want the tests to pin complete hits for the context and case checks, the skipped-files check, the change and archived hits, and the re-pointed link test. The fifty spec hits need their path, name, number and text checked. A scoped search should give the same hits as the unscoped one for that part. `search_in_directory` and `search_recursive` also need direct coverage.

The checks I am changing all treat a `SearchResult` as a bag of fields and pick out at most four of them. The struct has seven: `file_path`, `file_name`, `category`, `line_number`, `line_content`, `context_before` and `context_after`. A caller of `file_search` receives all seven, so a test that reads only `file_path` says nothing about the rest. The cause is simple: `SearchResult` has no equality operator, so comparing one whole takes several checks, and the tests settle for a few.

The context test shows the gap best. Its file is "Auth first\r\ntwo\nthree auth\nfour\nfive\nsix AUTH\n" and the query is "auth". For the second hit, the present lines check that `line_number` is 3 and that `context_before` is "Auth first", "two". Nothing looks at that hit's `line_content` or `context_after`. If the search answered "five", "six AUTH" as the lines after it, the test would still pass. The third hit has the same hole: its number 6 and its empty `context_after` are checked, but not its text or the two lines before it.

The two follow-up queries in that test are weaker still, because they compare only sizes. The query " auth" should match "three auth" and "six AUTH" and leave out "Auth first", as the comment beside it says. The present check asks only for 2 hits, so an answer of lines 1 and 3 would satisfy it. With whole hits, the expectation becomes the second and third entries of the list already written for "auth", and the capitalised query must give that whole list.

I want the comparison to happen at the call site and to print something useful when it fails. A helper that takes two `SearchResult` values and runs one `EXPECT_EQ` per field would report its own line number, and each caller would need a trace to be found. Turning each hit into a `std::tuple` of its fields avoids that. Tuples compare member by member, and GoogleTest prints them, nested vectors included. A single `EXPECT_EQ` on two vectors then covers the number of hits, their order and every field.

The other candidates fit less well. The re-pointed link test already joins a path and a line into one string, and I could extend that string with more parts. A joined string makes context lines harder to tell apart, though, and it has to be taken apart by eye on a failure. The JSON form from `search.h` would also carry the fields, but it would tie these tests to the record's key names, which are a separate contract. An equality operator on `SearchResult` itself belongs in the production header, and only tests need it here. So I add a `Hit` alias and a small `fields` function, both local to this file.

In the scope test, each case currently checks a count and the merged list of categories. That shows the "spec" scope gives 50 hits labelled "spec", but not that they are the same hits an unscoped search gives. I run the unscoped search once before the cases. For each case I then keep the hits whose category is among that case's `parts` and compare them whole with the scoped answer. For "project" and "Spec" the kept list is empty, which agrees with their count of 0. For the case with no scope it is all 52 hits.

The checks after the cases index into the answer at 49, 50 and 51. The earlier size checks use `EXPECT_EQ`, which does not stop the test, so a short answer would be read past its end. An `ASSERT_EQ` on 52 right after the unscoped search turns that situation into a plain failure. It also guards the comparisons inside the loop.

For the fifty spec hits, only "token 49" at index 49 is checked today. I check the path, the file name, the line number `i + 1` and the text "token i" for each index from 0 to 49. Index 49 must therefore be line 50 with "token 49", as before, and index 0 must be line 1 with "token 0". I leave their context lines out of this loop on purpose. The context rule is pinned by the dedicated test, and the last hit before the cut sits next to matching lines that are no longer hits, so an expectation there would say more about the cut than about the hits.

The two hits after those are single-line files, so both have empty context on each side. The change hit is "Token here" in proposal.md with category "change", and the archived hit is "- [ ] TOKEN" in tasks.md with category "archived". At present the archived hit is checked by its text alone, apart from the category list. The new expectation also ties it to its file and to line 1.

The test with the decoys expects one hit and checks only its path. The right file with the wrong line number or category would get through. The complete expectation is the path to spec.md, the name "spec.md", the category "spec", line 1, the text "needle" and no context. Because the compared vector has one element, it still fails if any decoy contributes a hit.

The re-pointed link test needs a category and a file name for each of its three files, so its list of paths becomes a small table with those two columns added. Each file holds "# Title\nA marmalade text.\n", so the hit for the query "text" is on line 2, with "# Title" before it and nothing after it. Today a hit is reduced to the link path, a colon and "A marmalade text.", and a wrong line number after the swap would go unnoticed.

That test also runs two searches without a swap to count their opens, and checks only that each gives 3 hits. If the expected hits come from a function of the link name, the same expectation serves these runs and the swapped ones. Building the expected list opens no file, so it does not disturb the count in `total`, and the arming order and the chosen stops stay as they are.

`search_in_directory` and `search_recursive` are declared in the same header as `file_search`, with a contract of their own: they append to the vector they are handed, with the category they are given. One test can pin that. It searches the same folder through each function into one vector, with different categories, and between the two it searches a missing folder, which must add nothing. The query is lower case in both calls, since `search_recursive` asks for a lowered query. The text "Plum jam" still has to match, so case is covered on the file's side.

The new expectations rest on the header's wording, on the comments in `search.h` about each field, and on what the present checks already establish, such as a final line feed adding no empty context line. Paths are built with `TempDir`'s join, or from the link name, as they are now. None of the existing expectations is lost: each size, path, text or context check either stays or is part of a whole comparison. The additional headers are `<algorithm>`, `<cstdint>` and `<tuple>`, and the comment at the top of the file should mention the complete fields and the folder walks.

@@ -1,6 +1,6 @@
 /*
  * Tests file_search on temporary projects: how many results each scope gives and in which order of
- * parts, how each line's number, text and context come out, which files are skipped, and how a
+ * parts, every field of a hit, what the two folder walks append, which files are skipped, and how a
  * project path that is a symlink behaves when re-pointed during a search. The last test drives the
  * open() interposers of folder_swaps.c. It arms them to count a search's opens, then to swap the
  * link before a chosen open and to report any file opened under the other folder.
@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
+#include <tuple>
 
 #include "search/folder_swaps.h"
 #include "support/temp_dir.h"
@@ -21,6 +24,21 @@
 namespace {
 
 using brevora::testing::TempDir;
+
+// A hit with all its fields, in the order SearchResult declares them: path, file name, category,
+// line number, line, lines before, lines after. Tuples compare whole and a failed check prints
+// them; SearchResult itself has no equality.
+using Hit = std::tuple<std::string, std::string, std::string, std::uint64_t, std::string, std::vector<std::string>,
+                       std::vector<std::string>>;
+
+std::vector<Hit> fields(const std::vector<SearchResult>& results) {
+  std::vector<Hit> out;
+  for (const auto& r : results) {
+    out.emplace_back(r.file_path, r.file_name, r.category, r.line_number, r.line_content, r.context_before,
+                     r.context_after);
+  }
+  return out;
+}
 
 // Merges runs of equal categories into one entry, so the order of parts can be checked. For
 // example, 50 spec results, then one change and one archived result, give {"spec", "change",
@@ -63,18 +81,34 @@
       {"project", 0, {}},
       {"Spec", 0, {}},
   };
+  const std::vector<SearchResult> all = file_search(project.path(), "token", std::nullopt);
+  ASSERT_EQ(all.size(), 52u);
   for (const Case& c : cases) {
     auto results = file_search(project.path(), "token", c.scope);
     EXPECT_EQ(results.size(), c.count) << c.scope.value_or("none");
     EXPECT_EQ(categories(results), c.parts) << c.scope.value_or("none");
+    // A scope picks its part of the whole search and changes nothing in that part's hits.
+    std::vector<SearchResult> want;
+    for (const SearchResult& r : all) {
+      if (std::find(c.parts.begin(), c.parts.end(), r.category) != c.parts.end()) want.push_back(r);
+    }
+    EXPECT_EQ(fields(results), fields(want)) << c.scope.value_or("none");
   }
   // With no scope, spec hits take indices 0 to 49 ("token 0" to "token 49"), so 50 and 51 are the
   // change and the archived line.
-  auto results = file_search(project.path(), "token", std::nullopt);
-  EXPECT_EQ(results[49].line_content, "token 49");
-  EXPECT_EQ(results[50].file_path, project / "openspec/changes/add-x/proposal.md");
-  EXPECT_EQ(results[50].file_name, "proposal.md");
-  EXPECT_EQ(results[51].line_content, "- [ ] TOKEN");
+  const std::string spec = project / "openspec/specs/a/spec.md";
+  for (std::size_t i = 0; i < 50; ++i) {
+    SCOPED_TRACE("spec hit " + std::to_string(i));
+    EXPECT_EQ(all[i].file_path, spec);
+    EXPECT_EQ(all[i].file_name, "spec.md");
+    EXPECT_EQ(all[i].line_number, i + 1);
+    EXPECT_EQ(all[i].line_content, "token " + std::to_string(i));
+  }
+  const std::vector<Hit> last_two = {
+      {project / "openspec/changes/add-x/proposal.md", "proposal.md", "change", 1, "Token here", {}, {}},
+      {project / "openspec/changes/archive/2024-01-01-x/tasks.md", "tasks.md", "archived", 1, "- [ ] TOKEN", {}, {}},
+  };
+  EXPECT_EQ(fields({all[50], all[51]}), last_two);
 }
 
 TEST(FileSearch, LinesContextAndCase) {
@@ -82,20 +116,17 @@
   // The first line ends in CRLF, and its expected text has no trailing CR. Context is up to two
   // lines on each side, cut short at the file's start and end.
   project.write("openspec/specs/a/spec.md", "Auth first\r\ntwo\nthree auth\nfour\nfive\nsix AUTH\n");
-  auto results = file_search(project.path(), "auth", "spec");
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[0].line_number, 1u);
-  EXPECT_EQ(results[0].line_content, "Auth first");
-  EXPECT_TRUE(results[0].context_before.empty());
-  EXPECT_EQ(results[0].context_after, (std::vector<std::string>{"two", "three auth"}));
-  EXPECT_EQ(results[1].line_number, 3u);
-  EXPECT_EQ(results[1].context_before, (std::vector<std::string>{"Auth first", "two"}));
-  EXPECT_EQ(results[2].line_number, 6u);
-  EXPECT_TRUE(results[2].context_after.empty());
-  // Blanks around the query are part of what is searched.
-  EXPECT_EQ(file_search(project.path(), " auth", "spec").size(), 2u);  // not "Auth first"
+  const std::string path = project / "openspec/specs/a/spec.md";
+  const std::vector<Hit> want = {
+      {path, "spec.md", "spec", 1, "Auth first", {}, {"two", "three auth"}},
+      {path, "spec.md", "spec", 3, "three auth", {"Auth first", "two"}, {"four", "five"}},
+      {path, "spec.md", "spec", 6, "six AUTH", {"four", "five"}, {}},
+  };
+  EXPECT_EQ(fields(file_search(project.path(), "auth", "spec")), want);
+  // Blanks around the query are part of what is searched, so "Auth first" is not among these.
+  EXPECT_EQ(fields(file_search(project.path(), " auth", "spec")), (std::vector<Hit>{want[1], want[2]}));
   // A capitalised query still finds all three lines, so matching ignores case on both sides.
-  EXPECT_EQ(file_search(project.path(), "Auth", "spec").size(), 3u);
+  EXPECT_EQ(fields(file_search(project.path(), "Auth", "spec")), want);
 }
 
 // Each decoy is skipped without failing the search: a file with a byte that is never valid UTF-8,
@@ -109,10 +140,27 @@
   project.write("openspec/changes", "a file where a folder is expected");
   brevora::testing::sh("ln -s .. '" + project.path() + "/openspec/specs/a/up'");
   brevora::testing::sh("ln -s missing '" + project.path() + "/openspec/specs/a/dangling.md'");
-  auto results = file_search(project.path(), "needle", std::nullopt);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].file_path, project / "openspec/specs/a/spec.md");
+  EXPECT_EQ(fields(file_search(project.path(), "needle", std::nullopt)),
+            (std::vector<Hit>{{project / "openspec/specs/a/spec.md", "spec.md", "spec", 1, "needle", {}, {}}}));
   EXPECT_TRUE(file_search(project / "missing", "needle", std::nullopt).empty());
+}
+
+// The two folder walks, called directly: each appends to the hits it is handed, with the category
+// it is given, and names a file below the folder it started in.
+TEST(FileSearch, FolderWalksAppendHitsWithTheGivenCategory) {
+  TempDir work;
+  work.write("notes/deep/a.md", "above\nPlum jam\nbelow\n");
+  const std::string path = work / "notes/deep/a.md";
+  std::vector<SearchResult> results;
+  search_in_directory(work / "notes", "plum", "spec", results);
+  // A missing folder adds nothing and leaves the earlier hit in place.
+  search_in_directory(work / "missing", "plum", "spec", results);
+  search_recursive(work / "notes", "plum", "archived", results);
+  const std::vector<Hit> want = {
+      {path, "a.md", "spec", 2, "Plum jam", {"above"}, {"below"}},
+      {path, "a.md", "archived", 2, "Plum jam", {"above"}, {"below"}},
+  };
+  EXPECT_EQ(fields(results), want);
 }
 
 // The project path a link, re-pointed to another copy of the project (other
@@ -126,13 +174,21 @@
     ~Disarm() { folder_swaps_clear(); }
   } disarm;
   TempDir work;
-  const char* files[] = {"openspec/specs/alpha/spec.md", "openspec/changes/beta/proposal.md",
-                         "openspec/changes/archive/2024-01-01-gamma/proposal.md"};
-  for (const char* rel : files) {
-    work.write(std::string("first/") + rel, "# Title\nA marmalade text.\n");
+  struct File {
+    const char* rel;
+    const char* name;
+    const char* category;
+  };
+  const File files[] = {
+      {"openspec/specs/alpha/spec.md", "spec.md", "spec"},
+      {"openspec/changes/beta/proposal.md", "proposal.md", "change"},
+      {"openspec/changes/archive/2024-01-01-gamma/proposal.md", "proposal.md", "archived"},
+  };
+  for (const File& file : files) {
+    work.write(std::string("first/") + file.rel, "# Title\nA marmalade text.\n");
     // Both trees hold the same files and differ in one word, so a "quince" hit would show a read
     // from other.
-    work.write(std::string("other/") + rel, "# Title\nA quince text.\n");
+    work.write(std::string("other/") + file.rel, "# Title\nA quince text.\n");
   }
   int made = 0;
   // Each call makes a new name, since a swap leaves the old name pointing at other and its first
@@ -142,10 +198,12 @@
     EXPECT_EQ(::symlink((work / "first").c_str(), link.c_str()), 0);
     return link;
   };
-  auto hits = [](const std::string& link) {
-    std::vector<std::string> out;
-    for (const SearchResult& hit : file_search(link, "text", std::nullopt)) {
-      out.push_back(hit.file_path + ": " + hit.line_content);
+  auto hits = [](const std::string& link) { return fields(file_search(link, "text", std::nullopt)); };
+  // The hits of first's three files, named below the link the search was given.
+  auto first_hits = [&](const std::string& link) {
+    std::vector<Hit> out;
+    for (const File& file : files) {
+      out.push_back({link + "/" + file.rel, file.name, file.category, 2, "A marmalade text.", {"# Title"}, {}});
     }
     return out;
   };
@@ -158,7 +216,7 @@
   for (int run = 0; run < 2; ++run) {
     const std::string link = fresh_link();
     folder_swaps_arm("", "", "", "", LONG_MAX);
-    EXPECT_EQ(hits(link).size(), 3u);
+    EXPECT_EQ(hits(link), first_hits(link));
     total = folder_swaps_opens();
     folder_swaps_clear();
   }
@@ -171,8 +229,7 @@
   for (long stop : std::set<long>{2, 3, total / 2, total}) {
     SCOPED_TRACE("re-pointed before open " + std::to_string(stop) + " of " + std::to_string(total));
     const std::string link = fresh_link();
-    std::vector<std::string> want;
-    for (const char* rel : files) want.push_back(link + "/" + rel + ": A marmalade text.");
+    const std::vector<Hit> want = first_hits(link);
     folder_swaps_watch(other.c_str());
     folder_swaps_arm(link.c_str(), (link + ".before").c_str(), other.c_str(), "", stop);
     // Hits stay named below the link path and come from first. Exactly one swap succeeded, and
